The layout benchmark measures the animated group only on a settled list, where no child is moving yet when the measured pass begins. In use, rows can disappear in quick succession, and glides still running from an earlier pass are not stopped, so later passes start on top of them. That cost is missing from the figures. Please also measure the animated vertical pass after one and after several earlier removals whose glides are still running, for 100 and 1000 children, and report how many tweens are running when the pass begins. The existing benchmarks should keep their names and meaning.

RunPass builds a list, calls Rebuild once to settle it, destroys the first row and times the next Rebuild. No frame is stepped anywhere in that sequence. For the animated group this means the timed pass is the first one that starts glides, so it always begins with every row at rest. That is a valid baseline, but it is the mildest case the group can meet.

The animated group's own documentation says that glides still running from an earlier pass are not stopped. When rows go one after another, each new pass therefore adds glides to those already in the tween library. Any cost that depends on that backlog, such as growth of the library's storage or extra allocations, cannot show up in the present figures. I want a measurement that begins with a known backlog.

The simplest way is to give RunPass a count of earlier removals, with a default of 0. The two existing benchmark functions then call it exactly as before, and their names and arguments stay the same. I could add a second argument to the existing registrations instead, but that would change the reported names and break comparison with saved results. Copying RunPass for the new case would be worse, because the point of the template is that the benchmarks share identical rows and settings.

Each earlier removal destroys one row immediately and then steps one frame. I do not call Rebuild inside that loop. The layout group is rebuilt in the late phase when its children have changed, so the frame already lays the list out once. An explicit Rebuild followed by a frame might produce two passes for one removal, depending on how the group records its state, and the backlog would then be larger than the argument suggests. Stepping the frame also lets the older glides advance, which is how they behave in a running program.

The glides must still be running when the timed pass starts. A step is 1/60 of a second by default and a glide lasts 0.6 seconds by default. With 8 earlier removals, the oldest glide has advanced for about 0.12 seconds at most, so none has finished. All of this work happens while timing is paused, and the allocation counter is read after it, so neither the time nor the allocations of the setup leak into the result. Rows destroyed with glides in flight should be safe, since a tween dies with its target, though it is worth checking that the glides do set one.

The per-child figure has to follow the number of rows that are actually laid out. Today it multiplies the passes by children - 1, which is right when one row is gone. With 100 children and 8 earlier removals, the timed pass handles 91 rows, while children - 1 would still say 99 and make each child look cheaper than it is. Computing the remaining rows as children - earlierRemovals - 1 gives 91 in that case and still gives 99 when there are no earlier removals, so the existing counters keep their meaning.

I also report the tween count, because the size of the backlog is what distinguishes the new case from the old one. RunningTweenCount is already declared by the tween header that this file includes. For 100 children and 8 earlier removals, the 91 surviving rows should carry 8 glides each, which is 728. The row removed just before the reading had 8 of its own, and these may still be counted until the library next runs, so 736 is also plausible. I say this in a comment rather than trying to correct the number.

The counter appears only when there are earlier removals. A settled list has no glides of its own, and a reading taken there before any tween exists in the fresh world might still reflect the previous iteration's tweens, depending on when the library clears them. I also leave out a plain-group version of the new benchmark. The plain group places its rows directly, so earlier removals leave nothing running and would only shorten the list.

The new benchmark runs with 100 and 1000 children and with 1 and 8 earlier removals, and its arguments are named so that the output is readable. One visible effect is that a filter matching the prefix BM_AnimatedVerticalPass now selects the new benchmark too. There is no assertion to add in a benchmark program, but the tween count serves as a check: a value near zero would mean that the frames did not lay the list out, and a value near double would mean that they did so twice.

@@ -1,6 +1,7 @@
 // A vertical layout pass after the first child goes: the animated group (which starts a glide for
 // every remaining child) against the plain vertical group, per child, with the allocations of a
-// pass.
+// pass. The animated group is also measured while the glides of earlier removals still run, with
+// the number of tweens running when that pass begins.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,19 @@
 namespace {
 
 // Builds a fresh list of rows for each iteration, lays it out once, removes the first row and lays
-// it out again; that second Rebuild is the pass of interest. The group type is a template
-// parameter, so both benchmarks share identical rows and settings, and any Group needs the two
+// it out again; that last Rebuild is the pass of interest. With earlierRemovals above 0, that many
+// rows go before it, one per frame, and each frame's late phase lays the list out, so an animated
+// group enters the measured pass with those glides still running. The group type is a template
+// parameter, so all benchmarks share identical rows and settings, and any Group needs the two
 // child height flags and Rebuild. Allocations are summed across iterations from counter readings
-// around the second pass, then averaged at the end.
+// around the last pass, then averaged at the end.
 template <class Group>
-void RunPass(benchmark::State& state) {
+void RunPass(benchmark::State& state, int earlierRemovals = 0) {
   const int children = static_cast<int>(state.range(0));
+  // The rows that the measured pass lays out; earlierRemovals must leave at least one.
+  const int remaining = children - earlierRemovals - 1;
   uint64_t allocations = 0;
+  uint64_t runningTweens = 0;
   int64_t passes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -48,9 +54,18 @@
     // Places every row beforehand, so the measured pass starts from a settled layout instead of
     // first placement.
     group->Rebuild();
+    // No Rebuild in here: the group notices the missing child in the frame's late phase, and a
+    // second pass would start a second set of glides. A step is 1/60 s and a glide lasts 0.6 s,
+    // so a handful of removals all stay in flight.
+    for (int i = 0; i < earlierRemovals; ++i) {
+      Engine::DestroyImmediate(rows[i]);
+      world.Step();
+    }
     // Immediate, because no frame is stepped before the next Rebuild, which must already see one
-    // row fewer. The first entry of rows dangles from here on and isn't read again.
-    Engine::DestroyImmediate(rows.front());
+    // row fewer. The entries of rows up to this one dangle from here on and aren't read again.
+    Engine::DestroyImmediate(rows[earlierRemovals]);
+    // May still include the glides of the row that just went, until the library next runs.
+    runningTweens += Engine::RunningTweenCount();
     uint64_t before = BenchAlloc::Count();
     state.ResumeTiming();
     group->Rebuild();
@@ -59,22 +74,39 @@
     ++passes;
     state.ResumeTiming();
   }
-  // One row was destroyed, so 100 children count as 99 per pass.
+  // Destroyed rows don't count: 100 children are 99 per pass, or 91 after 8 earlier removals.
   state.counters["ns_per_child"] =
-      benchmark::Counter(static_cast<double>(passes) * (children - 1),
+      benchmark::Counter(static_cast<double>(passes) * remaining,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The fallback to 1 avoids dividing by zero if the loop body never ran.
   state.counters["allocs_per_pass"] =
       static_cast<double>(allocations) / static_cast<double>(passes ? passes : 1);
+  // Left out for a settled list, which has no glides of its own.
+  if (earlierRemovals > 0) {
+    state.counters["running_tweens"] =
+        static_cast<double>(runningTweens) / static_cast<double>(passes ? passes : 1);
+  }
 }
 
 void BM_AnimatedVerticalPass(benchmark::State& state) {
   RunPass<AnimationVerticalLayoutGroup>(state);
 }
+// The second argument is the number of earlier removals. The plain group has no such case: it
+// places its rows at once, so nothing is left running.
+void BM_AnimatedVerticalPassMidGlide(benchmark::State& state) {
+  RunPass<AnimationVerticalLayoutGroup>(state, static_cast<int>(state.range(1)));
+}
 void BM_PlainVerticalPass(benchmark::State& state) {
   RunPass<Engine::VerticalLayoutGroup>(state);
 }
 BENCHMARK(BM_AnimatedVerticalPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedVerticalPassMidGlide)
+    ->ArgNames({"children", "earlier"})
+    ->Args({100, 1})
+    ->Args({100, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainVerticalPass)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
